When the listener port cannot be opened as the notify thread starts, for example because another socket still holds it or the address is not up yet, the thread runs on without a port until it is stopped. From then on the provider hears of no configuration change, even if the obstacle clears a minute later. The listener should recover by itself while it has a client: keep trying at a modest interval, and once the port opens, bring the provider up to date with changes it may have missed. Stopping must work as before.

InitInstance makes exactly one attempt at the port. If a client is set, it calls m_Port.Create(address_, port_) and stores the result in m_bPortCreated. On false it writes 0 to boundPort_, sets started_ and returns, and the comment there says that the thread still runs its loop until it is stopped. Such a thread has nothing to listen on, and nothing in InitInstance arranges another attempt.

That matters because the usual reasons for a failed Create are temporary. Another process may hold the port for a while, or the network address may not be configured yet when the provider comes up. SetConfigNotifyClient does not help either, because a second start while a listener runs changes nothing. The provider therefore keeps its old configuration until somebody stops and starts the listener.

The loop of this thread already offers what a retry needs. EventLoop::SetTimer calls a handler on the thread that runs the loop, and TcpAcceptor, which sits under m_Port, may only be used on that thread. A timer on loop_ therefore keeps every Create on the listener thread, and m_bPortCreated still needs no lock. The alternative is to sleep and try again inside InitInstance before the loop runs, but that would delay started_, block anyone waiting for the port, and make the thread deaf to Quit.

I also want the class declaration to stay as it is, so the retry has no member function of its own. Inside InitInstance, a lambda openPort makes one attempt and publishes boundPort_ under the mutex. The first attempt and the timer callback both use it, so the port number is read back from the socket in one place. The timer uses the owner kThreadTimers, which is 0. Owner numbers handed out by the loop start at 1, so this timer cannot replace one that belongs to the port.

For the period I choose 30000 ms. Create traces its outcome, so a port that stays taken adds a little trace output every half minute, which is tolerable, and a provider that recovers within half a minute of the obstacle clearing is good enough. The value is also well above the 5000 ms of kStopWait. Stop can push a fake clock forward by about that much while it waits, and that alone does not bring a freshly set timer to its first tick.

Opening the port late is only half of the repair. While it was closed, a configuration manager that tried to announce a change was refused, and I see no reason to assume that it tries again. So after a late open the callback runs OnConfigChange once, which loads the store and then tells the client. The order is deliberate: the port opens first and the load follows. A change saved before the load is picked up by that load, and one announced after the open arrives as a connection.

This reload can run when nothing has changed. The client then evaluates a configuration equal to the one it has, which is probably harmless, since a manager can send the reload frame at any time. It also means that the information event about the callback appears once more in the event log. A listener whose first Create succeeds sets no timer and gets no additional reload.

Exceptions need care. CXeltReg::GetInstance lets exceptions of its load reach the caller, and the database may well be unreachable in the same situation that kept the port from opening. An exception that left a timer callback would probably go up through loop_.Run and end the process. The callback therefore catches everything around OnConfigChange, writes a trace line and leaves the timer set. OnConfigChange itself keeps passing exceptions on, because I do not want to change what the port sees when it calls it for a frame.

No additional state is needed to remember a reload that is still owed. If the port is open and the timer is still set, the reload has not gone through yet. On the next tick m_bPortCreated is true, so openPort is skipped and only the reload runs. The callback calls KillTimer as its very last action, because that call may destroy the function object that is executing, and nothing captured is touched afterwards.

Stopping fits in without a new rule. Stop clears m_pClient under the mutex before it calls loop_.Quit, and the callback checks the pointer under the same mutex before it touches the port. A tick that comes between the two steps sees null, opens nothing and kills the timer. If Stop arrives during the reload, the thread is in the same position as during a reload for a frame, and the check after the load applies. ExitInstance kills the timer too, since it can still be set when the port never opened, and it closes a port opened late just like one opened at the start, because both set m_bPortCreated.

Take port_ as 8503, held by another socket at the start and released 40 seconds later. Under the present lines Create returns false, boundPort_ becomes 0 and stays 0, and a reload frame sent after two minutes finds no listener. Under the new lines the first attempt also gives 0, and the tick at about 30 seconds fails as well. The tick at about 60 seconds succeeds, boundPort_ becomes 8503, OnConfigChange runs and the timer is killed. A frame after two minutes is then accepted.

Now suppose the port is free again by 30 seconds but the database still refuses connections. The first tick opens the port and sets boundPort_ to 8503, the load throws, and the callback traces that and returns with the timer set. The second tick at about 60 seconds goes straight to OnConfigChange. If that succeeds, the timer goes away. ListeningPortForTest still returns as soon as InitInstance is done, so a caller that expects 0 after a failed start gets 0. Only a call made after a successful retry sees the real number.

A test should occupy a port, start the listener on it and check that ListeningPortForTest gives 0. It should then release the port, advance a fake clock by 30000 ms and wait until the number is the expected one and the client has been told exactly once. How quickly a running loop notices an advanced fake clock still has to be checked, so the test should poll with a bound. A second case should stop the listener while the port is still taken and check that Stop returns true, and a third should let the first reload throw and expect the client to be told one period later.

@@ -1,6 +1,8 @@
 /*
  * Runs the listener port on a thread of its own and passes each change on to the client. Run
- * creates the port, serves the loop until Quit, closes the port and then reports its end. The
+ * creates the port, serves the loop until Quit, closes the port and then reports its end. A port
+ * that does not open at the start is tried again on a timer of the loop; once it is open, the
+ * store is loaded for the changes that nobody could announce while the port was closed. The
  * mutex guards the client pointer, the started and ended flags and the bound port; the condition
  * variable wakes whoever waits for either flag. Start comes first, then one Stop, whose result
  * decides whether the object may be deleted.
@@ -13,6 +15,18 @@
 #include "korvane/provider_config_listener/config_listener.h"
 
 namespace korvane::provider {
+
+namespace {
+
+// The timer that tries the port again. It uses the loop's owner for timers without a target,
+// which no owner number given out by the loop equals, so it never replaces a timer of the port.
+constexpr std::uint32_t kListenRetryTimer = 1;
+
+// Each attempt is traced, so a port that stays taken should not be tried too often. Also well
+// above kStopWait, which Stop may let pass on a fake clock.
+constexpr std::chrono::milliseconds kListenRetryPeriod{30000};
+
+}  // namespace
 
 CConfigNotifyThread::CConfigNotifyThread(std::uint32_t address, std::uint16_t port,
                                          CConfigNotificationClient* client)
@@ -45,17 +59,53 @@
     const std::lock_guard lock(mutex_);
     hasClient = m_pClient != nullptr;
   }
-  // Without a port the thread still runs its loop until it is stopped.
-  if (hasClient && !m_bPortCreated) m_bPortCreated = m_Port.Create(address_, port_);
+  // One attempt at the port, for the start and for each retry.
+  const auto openPort = [this] {
+    m_bPortCreated = m_Port.Create(address_, port_);
+    const std::lock_guard lock(mutex_);
+    // Port 0 lets the system choose, so the real number is read back from the socket.
+    boundPort_ = m_bPortCreated ? m_Port.LocalPort() : 0;
+    return m_bPortCreated;
+  };
+  const auto retry = [this, openPort] {
+    bool stopped = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped = m_pClient == nullptr;
+    }
+    if (!stopped) {
+      // Already open when only the reload below failed the last time.
+      if (!m_bPortCreated && !openPort()) return;
+      // Loaded after the port is open: an earlier change is in the store by now, a later one can
+      // be announced.
+      try {
+        OnConfigChange();
+      } catch (...) {
+        // Must not leave the loop. The timer stays set, so the next tick loads again.
+        TspOutputDebugString(
+            "Xelt_3rd DBA: CConfigNotifyThread: reload after late listen failed, retrying\n");
+        return;
+      }
+    }
+    // Comes last, because it may destroy this very callback.
+    loop_.KillTimer(platform::EventLoop::kThreadTimers, kListenRetryTimer);
+  };
+  // Without a port the thread still runs its loop until it is stopped, and the loop tries the
+  // port again: a taken port or a missing address may be a passing state.
+  if (hasClient && !openPort()) {
+    TspOutputDebugString("Xelt_3rd DBA: CConfigNotifyThread: port not open, retrying\n");
+    loop_.SetTimer(platform::EventLoop::kThreadTimers, kListenRetryTimer, kListenRetryPeriod,
+                   retry);
+  }
   const std::lock_guard lock(mutex_);
-  // Port 0 lets the system choose, so the real number is read back from the socket. The flag is
-  // set after a failure too, otherwise a waiter for the port would block.
-  boundPort_ = m_bPortCreated ? m_Port.LocalPort() : 0;
+  // Set after a failure too, otherwise a waiter for the port would block.
   started_ = true;
   changed_.notify_all();
 }
 
 void CConfigNotifyThread::ExitInstance() {
+  // Still set when the port never opened or the reload after a late open did not succeed.
+  loop_.KillTimer(platform::EventLoop::kThreadTimers, kListenRetryTimer);
   // Closed on this thread and before ended_ is set, so once Stop returns true the port no longer
   // accepts.
   if (m_bPortCreated) m_Port.Close();
@@ -69,6 +119,8 @@
     const std::lock_guard lock(mutex_);
     m_pClient = nullptr;
   }
+  // Only after the client is cleared, so that a retry of the port that still runs before the
+  // loop ends finds no client and gives up.
   loop_.Quit();
   platform::Clock& clock = platform::CurrentClock();
   const std::uint64_t start = clock.SteadyMilliseconds();
@@ -104,6 +156,8 @@
     client = m_pClient;
   }
   if (client == nullptr) return;
+  // Runs for a reload frame and, from the retry in InitInstance, after a late open of the port.
+  // What is thrown here goes to the caller; the retry catches it and tries again.
   CXeltReg::GetInstance()->Load();
   {
     // The load may wait long; a stop meanwhile means the provider is going away.
@@ -116,7 +170,8 @@
 }
 
 std::uint16_t CConfigNotifyThread::ListeningPortForTest() {
-  // Blocks until InitInstance is done, so Start must have been called.
+  // Blocks until InitInstance is done, so Start must have been called. After a failed start the
+  // answer is 0 until a retry has opened the port; this does not wait for a retry.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return started_; });
   return boundPort_;
